A long run with TOLVANE_RANDOM_NAMES always draws the same random names, because their seed is fixed, so repeating it finds nothing new. Let the seed be chosen with TOLVANE_RANDOM_SEED, and keep today's names when it is not set. A failed test should print both settings, so that the run can be repeated.

When the lists or trees compared here differ, or items cannot be moved or put back, the failure should also say which items are concerned, with odd bytes readable. After another program has trashed the files, check that none is left in place.

The random names come from `namesToTry`, which constructs `std::mt19937 random(1115)`. TOLVANE_RANDOM_NAMES only decides how many names are drawn. A run with a given count therefore draws the same names each time, and a larger count only continues the same sequence. Whoever starts a long run to find a name that breaks something gets new names only by raising the count, which makes the run longer as well.

The second half of the need appears as soon as the names do vary. The comparisons are written as `EXPECT_TRUE(places == paths)` or `EXPECT_TRUE(treeState(home.path("odd")) == before)`. When one of them fails, googletest prints the expression and that it was false, but no name. With a fixed seed one can at least run the same thing again under a debugger. With a chosen seed the failure has to carry both the settings and the names, or the find is lost.

I read the seed from TOLVANE_RANDOM_SEED and fall back to 1115. Both variables now go through one small function, `numberFrom`, which takes the value to use when the variable is not set. For the count that value is 0, which matches the present `more != nullptr` expression. Without the new variable, the sequence of names is exactly the one drawn today.

As an example, take TOLVANE_RANDOM_NAMES=3. Under the present lines `wanted` is the number of odd names plus 6, and the generator starts from 1115 whatever else is set. Under the new lines `wanted` is the same, and the generator still starts from 1115 unless TOLVANE_RANDOM_SEED says otherwise. With TOLVANE_RANDOM_SEED=7 it starts from 7 and six other names are drawn. Setting 7 again gives the same six, because the output of `std::mt19937` is fixed by the language standard.

I could instead seed from `std::random_device` on each run. That would make an ordinary test run unpredictable, and a failure might disappear on the next attempt. An explicit number keeps the default deterministic and leaves it to the person or job that starts a long run to pick a new one. A seed beyond 32 bits is reduced to the generator's range, so the printed number still reproduces the names.

The settings are printed in `TearDown` when `HasFailure()` is true. I considered `SCOPED_TRACE` in each test, but it would repeat the same line under every failure, and a future test could forget it. One line per failed test is enough, and the fixture is the natural place because the names are its material. A skipped or passing test prints nothing additional.

Text that is no number makes `std::stoul` throw, as it does today for the count. Googletest normally turns that exception into a test failure. `TearDown` then reads the same variable and may throw a second time, so the mistake can be reported twice. I accept that for a misspelt setting, since falling back silently to 1115 would be worse: the person would believe that new names had been tried.

For the comparisons I want one helper that serves both the sorted lists of paths and `TreeState`, which is a `std::map` and so already ordered. `same` first compares with `==`, so what passes and what fails stays as it is. Only on inequality does it compute `std::set_difference` in both directions and return a `testing::AssertionResult` that lists what is missing and what is unexpected. The algorithm needs sorted input. The lists in question should satisfy that: `places` is sorted just above its check, and `paths` and the trash-cli listing are most likely sorted where they are built, which I still have to confirm.

Suppose `places` holds "a" and "c" while `paths` holds "a" and "b". The present check says only that `places == paths` is false. The new one lists "b" under "Missing, 1 in all" and "c" under "Unexpected, 1 in all". For trees the elements are pairs of path and description, so a file whose content changed shows up on both sides, with its old and its new description. That needs no separate case.

Switching to `EXPECT_EQ` on the containers would be shorter, but it prints the containers themselves, and with long lists googletest cuts them off, possibly before the item that differs. The helper prints at most ten items for each side together with the full count, which stays readable even when everything went wrong. Each item goes through `testing::PrintToString`, which escapes line breaks and bytes that are not printable. That matters here, because raw names with terminal escapes or a lone 0xff byte would garble the very message that should explain them.

The two calls to our own `Cleaner` deserve the same treatment. `moveToTrash` returns a `Result` whose error has a `description()`, and `restore` returns one `RemovalError` for each item that could not be put back. Today both reasons are thrown away: the first check only sees that there was an error, the second only that the vector was not empty. I print the description of the first, and collect those of the second into a `std::set`, which gives `same` the order it needs. An empty set corresponds to an empty vector, so the condition is unchanged.

In `expectWeRestoreWhatIsMovedBy` the count of receipts can be wrong without any hint of the file that stayed behind. I gather the paths that still exist after the other program ran and expect that list to be empty. This is a new check, but it follows from those around it: the program is expected to end with status 0, and there must be as many receipts as paths. A file that is properly in the Trash is no longer at its place. It has to run before `putBackTheRest`, which brings the files back.

The check after GIO's restore is special, since it tolerates one remaining receipt. I keep the limit at `1U` and add the original paths of whatever is left to the message. The comment below it explains that some versions write escapes into the names and that one grows too long, so a single leftover is legitimate and must not become a failure.

These are already tests, so what needs pinning down is mostly that no condition becomes weaker. Each equality still decides by `==`, and each check for emptiness still fails on the first extra element. The default run must draw the names of seed 1115. By hand it is worth running once with a different seed, and once with a deliberately altered expectation, to see that the two settings and the escaped name appear in the output.

The only other thing required is headers: `<iterator>` for `std::back_inserter` and `<iostream>` for the line that `TearDown` writes. `RemovalError` and `RemovalReceipt` already arrive through the support header for the temporary home, which includes the `Cleaner` declaration. Nothing outside this file has to change, because the helpers live in its anonymous namespace and the new variable is read only here.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -42,13 +44,61 @@
     return name;
 }
 
+/// The number that this environment variable holds; `absent` when it is not set.
+unsigned long numberFrom(const char* variable, unsigned long absent) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::stoul(text) : absent;
+}
+
+/// How many random names of either kind are tried besides the odd ones.
+unsigned long randomNameCount() { return numberFrom("TOLVANE_RANDOM_NAMES", 0); }
+
+/// Where the random names start from; another seed gives other names.
+unsigned long randomNameSeed() { return numberFrom("TOLVANE_RANDOM_SEED", 1115); }
+
+/// What to set so that a run tries the same names again.
+std::string settingsOfNames() {
+    return "TOLVANE_RANDOM_NAMES=" + std::to_string(randomNameCount()) +
+           " TOLVANE_RANDOM_SEED=" + std::to_string(randomNameSeed());
+}
+
+/// Adds the first of these items to a failed check, escaped so that odd bytes can be read.
+template <class Items>
+void listSome(testing::AssertionResult& result, const char* title, const Items& items) {
+    constexpr std::size_t most = 10;
+    if (items.empty()) {
+        return;
+    }
+    result << "\n" << title << ", " << items.size() << " in all:";
+    for (std::size_t i = 0; i < std::min(most, items.size()); ++i) {
+        result << "\n  " << testing::PrintToString(items[i]);
+    }
+}
+
+/// Whether both hold the same items; a failure tells which ones differ. Both must be sorted.
+template <class Items>
+testing::AssertionResult same(const Items& found, const Items& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<typename Items::value_type> missing;
+    std::vector<typename Items::value_type> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    listSome(result, "Missing", missing);
+    listSome(result, "Unexpected", unexpected);
+    return result;
+}
+
 /// The odd ones, and so many random ones of either kind as a long run asks for.
 std::set<std::string> namesToTry() {
     const Strings odd = oddNames();
     std::set<std::string> names(odd.begin(), odd.end());
-    const char* more = std::getenv("TOLVANE_RANDOM_NAMES");
-    const std::size_t wanted = names.size() + (more != nullptr ? 2 * std::stoul(more) : 0);
-    std::mt19937 random(1115);
+    const std::size_t wanted = names.size() + 2 * randomNameCount();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomNameSeed()));
     while (names.size() < wanted) {
         names.insert(randomName(random, names.size() % 2 == 0));
     }
@@ -94,11 +144,22 @@
         before = treeState(home.path("odd"));
     }
     void moveAll() {
-        ASSERT_TRUE(home.cleaner().moveToTrash(items, home.url()));
-        ASSERT_TRUE(treeState(home.path("odd")).empty());
+        const auto moved = home.cleaner().moveToTrash(items, home.url());
+        ASSERT_TRUE(moved.has_value()) << testing::PrintToString(moved.error().description());
+        ASSERT_TRUE(same(treeState(home.path("odd")), {}));
+    }
+    /// Tells how to repeat a run that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The names of this run: " << settingsOfNames() << "\n";
+        }
     }
     void putBackTheRest() {
-        EXPECT_TRUE(home.cleaner().restore(home.receiptsFromTrash()).empty());
+        std::set<std::string> errors;
+        for (const RemovalError& error : home.cleaner().restore(home.receiptsFromTrash())) {
+            errors.insert(error.description());
+        }
+        EXPECT_TRUE(same(errors, {}));
         EXPECT_TRUE(home.isTrashEmpty());
     }
     /// The others do not shorten a name to make room for that of its info file.
@@ -107,9 +168,13 @@
             return path.size() > home.path("odd/").size() + 240;
         });
         EXPECT_EQ(run(command, paths).status, 0);
+        Strings left;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(left),
+                     [](const std::string& path) { return fs::exists(path); });
+        EXPECT_TRUE(same(left, {}));
         EXPECT_EQ(home.receiptsFromTrash().size(), paths.size());
         putBackTheRest();
-        EXPECT_TRUE(treeState(home.path("odd")) == before);
+        EXPECT_TRUE(same(treeState(home.path("odd")), before));
     }
     /// What GIO lists, each address in its Trash with the original place.
     std::map<std::string, std::string> listedByGio() const {
@@ -162,15 +227,19 @@
         places.push_back(place);
     }
     std::sort(places.begin(), places.end());
-    EXPECT_TRUE(places == paths);
+    EXPECT_TRUE(same(places, paths));
     run({"dbus-run-session", "--", "gio", "trash", "--restore"}, addresses);
-    EXPECT_LE(home.receiptsFromTrash().size(), 1U);
+    Strings left;
+    for (const RemovalReceipt& receipt : home.receiptsFromTrash()) {
+        left.push_back(receipt.original.path());
+    }
+    EXPECT_LE(left.size(), 1U) << testing::PrintToString(left);
     // Some versions write the escapes of their listing into the names, one of which grows too long.
     putBackTheRest();
     for (const auto& [path, description] : treeState(home.path("odd"))) {
         fs::rename(home.path("odd") + path, home.path("odd") + unescaped(path));
     }
-    EXPECT_TRUE(treeState(home.path("odd")) == before);
+    EXPECT_TRUE(same(treeState(home.path("odd")), before));
 
     expectWeRestoreWhatIsMovedBy({"dbus-run-session", "--", "gio", "trash", "--"});
 }
@@ -182,11 +251,11 @@
     // It takes bytes that are no UTF-8 for others.
     make(isValidUTF8);
     moveAll();
-    EXPECT_TRUE(listedByTrashCli() == paths);
+    EXPECT_TRUE(same(listedByTrashCli(), paths));
     for (std::size_t count = 0; count < items.size(); ++count) {
         run({"trash-restore", "/"}, {}, "0\n");
     }
-    EXPECT_TRUE(treeState(home.path("odd")) == before);
+    EXPECT_TRUE(same(treeState(home.path("odd")), before));
     EXPECT_TRUE(home.isTrashEmpty());
 
     expectWeRestoreWhatIsMovedBy({"trash-put", "--"});
